The server accepts commands to rename and to forget a paired phone, but the server tests never send either one, so a mistake in carrying them out would go unnoticed. Please cover both on a running server. A rename should change that phone's name, keep its place in the list, and leave its session and key working. Forgetting should end the session, refuse the old key, drop the phone's later datagrams and leave other phones alone, until the device pairs again. Also cover a phone that isn't paired, and a server that has already stopped.

ServerCommand has two members that manage paired phones, RenamePhone and ForgetPhone. Neither carries a reply, so a caller learns nothing except whether the command could be queued. The server tests send neither of them. That leaves the path from the command channel through the main loop to the engine and back out to sockets and events without any check for these two commands.

The nearest existing check comes after a device has paired and reconnected. There the test asks for list_phones, expects exactly one entry and compares phones->front().id with link.device.phone_id(). It says nothing about the name. If RenamePhone were accepted and then ignored, this check would give the same result as before, because a rename does not touch the id.

Forgetting matters more, since it is how a user withdraws a device's access. Engine::forget_phone promises to remove the device, wipe its key and close its connections with Forgotten. What I want to pin down here is that this promise holds over real sockets: the TCP connection closes, the service receives its SessionEnded event, and the old key no longer opens a session.

Because the commands have no reply, the tests need something to wait on. ListPhones goes through the same Sender<ServerCommand>, so a list requested after a rename is answered after the rename has been handled, provided the main loop takes commands in the order they were sent. The pairing window test probably already depends on that order, as it asks for pairing_info after closing the window. For forgetting, the SessionEnded event serves as the signal. No sleeps are needed.

Several tests would repeat the same long command expressions, so I put three small helpers in the ServerTest fixture next to events(). rename_phone and forget_phone return what send returns, and phone_names turns the listed phones into a vector of names, or nullopt when the server is gone. Keeping the boolean is important, because the stopped server case asserts that it is false.

The first test is a good place for a rename of a phone that was paired during the run and not supplied in the configuration. After the id check it renames the connected device to "Studio" and expects the names to be exactly that one string. With the present check, a server that dropped the rename passes. With the new one, the list would still hold the earlier name and the comparison would fail.

The end of that same test already shows that a stopped server refuses ClosePairingWindow and that pairing_info gives nullopt. I extend this to the phone commands: after main_task has ended, renaming and forgetting both return false, and phone_names gives nullopt. This is the only feedback a caller of these commands gets, so it deserves an explicit check.

A separate test covers a rename among several phones. It starts with "First", "Second" and "Third", and renaming the second should list "First", "Renamed", "Third". An implementation that removed the phone and appended it again would give "First", "Third", "Renamed" and fail. I read the original names before any device connects, so the check does not depend on whether a connecting device updates its stored name, which I would otherwise have to look up.

The same test then shows that the rename did no harm. The device stays connected through it, sends pen batch 1 over its open session, and the sink must report that batch. Afterwards a second Link with the same phone id connects using the same key and must be accepted. By then the first socket has been closed on the device's side, and whether the server has noticed that yet should make no difference to the outcome.

Commands for an id that isn't paired belong in PairingWindowCommands, where the phone list is known to be empty. Renaming and forgetting a stranger are both queued successfully, so both helpers return true, and the list must stay empty. That test finishes by checking that no further event arrives within 50 ms. A stray event from the stranger's commands might also be consumed earlier on the way, so the empty list is the check I rely on.

The main forgetting test connects two devices and forgets the older one. I compare the SessionEnded event's session id, phone id and reason, then wait for the peer to close the TCP connection. The remaining phone must be the only one listed and must still be able to draw. I forget the older session on purpose, so that the newer one, which is probably the active one, is not affected by any change of active session.

Next, that test tries the old key on a fresh connection and expects establish to yield nothing. It then opens a pairing window and pairs the same phone id again with the code. The list should hold two phones with the returning device last, since the engine keeps phones in the order in which they were paired. This rules out a forgotten id being blocked for good.

Datagrams need a case of their own, because closing a TCP socket does not stop a device from sending UDP. The device draws batch 1 by datagram, is forgotten, and then sends batch 2 from the same UDP socket. I considered waiting a while and checking that nothing came, but that is slow and proves little. Instead a second device connects and sends its own batch 1 through that same socket, which on loopback should arrive after the earlier datagram.

The expected sequence is therefore 1, 1. If the forgotten session still accepted datagrams, the sink would hold 1, 2 when two batches have arrived, and the comparison would fail. It matters that the forgotten device is the only one connected when it sends batch 2. With another session already active, the batch might be ignored for that reason alone, and the test would pass without showing anything about forgetting.

@@ -34,6 +34,22 @@
         EXPECT_TRUE(handle->main_task.wait_for(3s));
     }
     Receiver<engine::EngineEvent>& events() { return handle->events; }
+
+    // The paired phones' names in the server's order; nullopt when the
+    // server is gone.
+    using Names = std::vector<std::string>;
+    std::optional<Names> phone_names() {
+        const auto phones = rt.run(handle->list_phones());
+        if (!phones) return std::nullopt;
+        Names names;
+        for (const auto& phone : *phones) names.push_back(phone.name);
+        return names;
+    }
+    // These have no reply; false when the server is gone.
+    bool rename_phone(const PhoneId& id, std::string name) {
+        return handle->send(ServerCommand{ServerCommand::RenamePhone{id, std::move(name)}});
+    }
+    bool forget_phone(const PhoneId& id) { return handle->send(ServerCommand{ServerCommand::ForgetPhone{id}}); }
 
     test::LogRecorder log{"debug"};
     test::Runtime rt;
@@ -116,6 +132,9 @@
     ASSERT_TRUE(phones);
     ASSERT_EQ(phones->size(), 1u);
     EXPECT_EQ(phones->front().id, link.device.phone_id());
+    // The phone paired above takes a new name while it is connected.
+    EXPECT_TRUE(rename_phone(link.device.phone_id(), "Studio"));
+    EXPECT_EQ(phone_names(), Names{"Studio"});
     auto latency = rt.run(handle->latency());
     ASSERT_TRUE(latency);
     EXPECT_EQ(latency->first, started->session_id);
@@ -144,6 +163,9 @@
     EXPECT_TRUE(std::holds_alternative<engine::PenCommand::SessionEnd>(cmds.back().value));
     EXPECT_TRUE(handle->main_task.wait_for(2s));
     EXPECT_FALSE(handle->send(ServerCommand{ServerCommand::ClosePairingWindow{}}));
+    EXPECT_FALSE(rename_phone(link.device.phone_id(), "Late"));
+    EXPECT_FALSE(forget_phone(link.device.phone_id()));
+    EXPECT_EQ(phone_names(), std::nullopt);
     EXPECT_EQ(rt.run(handle->pairing_info()), std::nullopt);
     handle.reset();
 }
@@ -181,6 +203,31 @@
     handle.reset();
 }
 
+// A rename changes that one phone's name: the list keeps its order, and the
+// phone's open session and its key go on working.
+TEST_F(ServerTest, RenamingAPhoneKeepsItsPlaceSessionAndKey) {
+    auto config = test::base_config(sink);
+    test::Key key;
+    key.fill(0x51);
+    config.paired_phones.push_back(test::paired_phone(1, key, "First"));
+    config.paired_phones.push_back(test::paired_phone(2, key, "Second"));
+    config.paired_phones.push_back(test::paired_phone(3, key, "Third"));
+    start(std::move(config));
+    EXPECT_EQ(phone_names(), (Names{"First", "Second", "Third"}));
+    {
+        Link link(test::device_options(2, 101), "127.0.0.1", handle->port);
+        auto ack = link.establish(link.device.connect(test::test_pc_id, key));
+        ASSERT_TRUE(ack && ack->accepted);
+        EXPECT_TRUE(rename_phone(link.device.phone_id(), "Renamed"));
+        EXPECT_EQ(phone_names(), (Names{"First", "Renamed", "Third"}));
+        link.send(link.device.seal(test::batch(1)));
+        EXPECT_EQ(sink.wait_for_batches(1), (std::vector<std::uint32_t>{1}));
+    }
+    Link again(test::device_options(2, 102), "127.0.0.1", handle->port);
+    auto ack = again.establish(again.device.connect(test::test_pc_id, key));
+    EXPECT_TRUE(ack && ack->accepted);
+}
+
 TEST_F(ServerTest, DroppingEveryCommandSenderStopsTheServer) {
     auto config = test::base_config(sink);
     test::Key key;
@@ -205,6 +252,11 @@
     auto phones = rt.run(handle->list_phones());
     ASSERT_TRUE(phones);
     EXPECT_TRUE(phones->empty());
+    // Renaming or forgetting a phone that isn't paired changes nothing.
+    const auto stranger = test::device_options(9, 0).phone_id;
+    EXPECT_TRUE(rename_phone(stranger, "Stranger"));
+    EXPECT_TRUE(forget_phone(stranger));
+    EXPECT_EQ(phone_names(), Names{});
 
     auto first = rt.run(handle->open_pairing_window());
     auto second = rt.run(handle->open_pairing_window());
@@ -230,6 +282,52 @@
     EXPECT_EQ(rt.run(handle->pairing_info()), std::nullopt);
     auto [status, event] = events().recv_until(std::chrono::steady_clock::now() + 50ms);
     EXPECT_FALSE(event);
+}
+
+// Forgetting a phone ends its session and its key and leaves the other
+// phones alone; the device comes back by pairing again.
+TEST_F(ServerTest, AForgottenPhoneIsCutOffUntilItPairsAgain) {
+    auto config = test::base_config(sink);
+    test::Key key;
+    key.fill(0x52);
+    config.paired_phones.push_back(test::paired_phone(1, key));
+    config.paired_phones.push_back(test::paired_phone(2, key));
+    start(std::move(config));
+    Link gone(test::device_options(1, 111), "127.0.0.1", handle->port);
+    ASSERT_TRUE(gone.establish(gone.device.connect(test::test_pc_id, key)));
+    auto started = next_event<engine::SessionStarted>(events());
+    ASSERT_TRUE(started);
+    Link kept(test::device_options(2, 112), "127.0.0.1", handle->port);
+    ASSERT_TRUE(kept.establish(kept.device.connect(test::test_pc_id, key)));
+    ASSERT_TRUE(next_event<engine::SessionStarted>(events()));
+
+    EXPECT_TRUE(forget_phone(gone.device.phone_id()));
+    auto ended = next_event<engine::SessionEnded>(events());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->session_id, started->session_id);
+    EXPECT_EQ(ended->phone_id, gone.device.phone_id());
+    EXPECT_EQ(ended->reason, engine::CloseReason(engine::CloseKind::Forgotten));
+    EXPECT_TRUE(gone.tcp.closed_by_peer());
+    auto phones = rt.run(handle->list_phones());
+    ASSERT_TRUE(phones);
+    ASSERT_EQ(phones->size(), 1u);
+    EXPECT_EQ(phones->front().id, kept.device.phone_id());
+    kept.send(kept.device.seal(test::batch(1)));
+    EXPECT_EQ(sink.wait_for_batches(1), (std::vector<std::uint32_t>{1}));
+
+    {
+        Link refused(test::device_options(1, 113), "127.0.0.1", handle->port);
+        EXPECT_FALSE(refused.establish(refused.device.connect(test::test_pc_id, key)));
+    }
+    const auto info = rt.run(handle->open_pairing_window());
+    ASSERT_TRUE(info);
+    Link back(test::device_options(1, 114), "127.0.0.1", handle->port);
+    auto ack = back.establish(back.device.pair_with_code(info->code.view()));
+    ASSERT_TRUE(ack && ack->accepted);
+    phones = rt.run(handle->list_phones());
+    ASSERT_TRUE(phones);
+    ASSERT_EQ(phones->size(), 2u);
+    EXPECT_EQ(phones->back().id, back.device.phone_id());  // in the order of pairing
 }
 
 TEST_F(ServerTest, TakenTcpPortFailsTheStart) {
@@ -537,6 +635,35 @@
     EXPECT_LE(sorted[sorted.size() * 9 / 10], 4u * streams) << all;
 }
 
+// Closing its TCP connection doesn't keep a forgotten device from sending
+// datagrams: the server drops them, and another device draws as usual.
+TEST_F(ServerTest, AForgottenPhonesDatagramsAreDropped) {
+    auto config = test::base_config(sink);
+    config.loopback_is_wifi = true;  // so that the loopback device may use UDP
+    test::Key key;
+    key.fill(0x53);
+    config.paired_phones.push_back(test::paired_phone(1, key));
+    config.paired_phones.push_back(test::paired_phone(2, key));
+    start(std::move(config));
+    ASSERT_TRUE(handle->udp_port);
+    auto udp = Client::udp("127.0.0.1");
+
+    Link gone(test::device_options(1, 121), "127.0.0.1", handle->port);
+    ASSERT_TRUE(gone.establish(gone.device.connect(test::test_pc_id, key)));
+    ASSERT_TRUE(next_event<engine::SessionStarted>(events()));
+    udp.send_to(gone.device.seal_datagram(test::batch(1)), "127.0.0.1", *handle->udp_port);
+    EXPECT_EQ(sink.wait_for_batches(1), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(forget_phone(gone.device.phone_id()));
+    ASSERT_TRUE(next_event<engine::SessionEnded>(events()));
+    udp.send_to(gone.device.seal_datagram(test::batch(2)), "127.0.0.1", *handle->udp_port);
+
+    // From the same socket, so it arrives after the forgotten device's.
+    Link kept(test::device_options(2, 122), "127.0.0.1", handle->port);
+    ASSERT_TRUE(kept.establish(kept.device.connect(test::test_pc_id, key)));
+    udp.send_to(kept.device.seal_datagram(test::batch(1)), "127.0.0.1", *handle->udp_port);
+    EXPECT_EQ(sink.wait_for_batches(2), (std::vector<std::uint32_t>{1, 1}));
+}
+
 TEST(SlowNetwork, OneLineWhenSlowAndOneWhenItEnds) {
     test::LogRecorder log{"info"};
     SlowNetwork slow;
